Inserting into the middle of a series that is already full moves the elements after the position twice: once into the larger storage, then again to make room. The line table has the same double move when it grows, and copying a scanned block enlarges the copy's table step by step. An inserted span that comes from the series' own storage also goes in wrong when there is spare capacity and it reaches past the position. Insertion and line copying should move stored data once, and a span from the same series should go in as it read before the call.

I start with what an insertion costs when there is no spare room. `series_insert_span` calls `series_ensure`, which goes to `series_grow`, and that copies all elements to the front of the new block. Only then does `series_insert_span` run a `memmove` to shift the part after the position. The growth step knows nothing about the insertion, so everything after the position lands in a place it leaves at once.

Take a block with eight cells and a capacity of 8, and insert one cell at position 0. Growth picks a capacity of 16, copies the eight cells, zeroes the other eight, and the `memmove` then shifts all eight cells up by one. That is sixteen cell copies for one insertion. If growth leaves the gap itself, the eight old cells go straight to positions 1 to 8, the new cell goes to position 0, and only the seven cells behind them need zeros.

The line table repeats the pattern. `reserve_lines` copies the whole table into a larger one, and `shift_lines` then moves the entries past the position and writes zeros into the opened places. `series_copy` is a milder case of the same habit: it calls `series_note_line` for each known line, so a copied table with 100 lines starts at room for 8 and passes through 16, 32 and 64 before it reaches 128. The number of lines is known before the loop starts.

The second problem is one of correctness. `series_insert_value` takes a copy of its argument because the cell may live in the same series, but `series_insert_span` takes no such care. When capacity suffices, the `memmove` runs first and the `memcpy` then reads from `items`, where other elements may now stand.

A small text shows it. With "abcdef" and spare capacity, inserting the two bytes at offset 3, "de", at position 1 first turns the storage into "abcbcdef". Offsets 3 and 4 now hold "bc", so the result is "abcbcdef" where "adebcdef" is wanted. If the same call has to grow the series, it gives the right answer, because `items` still points into the old block. A result that depends on the spare capacity is hard to trace from the outside.

I put the fix in the step that moves the storage. A helper, `move_storage`, takes the needed size, a position and a gap, and does two copies around the gap. `series_grow` becomes the case with the position at the length and a gap of zero, so the capacity rule stays in one place: doubling, the cap at `INT32_MAX - 1`, and the call to `gc_out_of_memory` beyond it. A separate growth path just for insertion would have to repeat that rule, and the two could drift apart.

The collector sets one condition here. `gc_alloc_uncleared` hands back memory whose every word the caller must write before it allocates again, and for a value series the gap is left unwritten by the helper. `series_insert_span` therefore fills the gap immediately after `move_storage` returns, and touches the line table only after that, since a growing table allocates. The order matters, so both the helper's comment and the insertion say so.

Doing the lines last has another effect. At present `shift_lines` computes `t->count + inserted` in 32 bits before `series_ensure` has had a chance to reject an oversized length. With the storage handled first, a request that cannot fit ends in `gc_out_of_memory` before any table arithmetic happens.

For spans from the same storage, I considered copying the items to a temporary first, as `series_insert_value` does. That needs an allocation of arbitrary size for what is only address arithmetic. When the tail moves up in place, items before the position stay where they are and items after it move by exactly the number of inserted bytes. So I compute how many bytes stay, copy those from the original address, and copy the others from their shifted address.

In the example, none of the two bytes stay, so they are read from offset 5 after the move, which is where "de" now stands, and the text becomes "adebcdef". A span that straddles the position needs both copies. Inserting "bcd" from offset 1 at position 2 takes "b" from where it was and "cd" from offset 5, giving "abbcdcdef". Neither copy overlaps its destination, so `memcpy` is enough for both.

Items from elsewhere must take the plain route. The helper compares addresses as integers: a span that begins at or after the end of the elements, or that ends at or before the position, stays whole. This covers foreign storage on either side as well as insertion at the tail. When the series grows, the test is not needed, because the old block is left untouched and the `items` pointer itself should keep it reachable.

With that in place, `series_insert_value` can pass the address of its argument directly and drop the temporary cell. The unit tests already insert a series' own first cell at the head in a case that forces a regrow, so that path has some cover. The in-place variant goes through the shifted read instead.

On the line side, one helper opens a zeroed gap in the table, growing it at most once. `series_note_line` uses it with a gap of one at the end, which suits the scanner, since that notes a line as it adds each value. `series_copy` opens the full gap and fills it with one `memcpy`. I keep an empty copy free of a table by testing `count > 0`, because the loop creates none today when it has nothing to note. Removal keeps its own function, which now only closes up entries.

Tests should pin down insertion at the head, in the middle and at the tail, both with and without growth, checking the elements, the length and the terminator of a text. Spans from the same series deserve three cases: before the position, past it and straddling it, each with spare capacity and with a full series. For lines, a block whose table must grow on insertion should report 0 for the new value and the old lines on either side, and a copy from the middle of a long scanned block should report the same lines as its source.

@@ -25,6 +25,41 @@
 
 void terminate(Series* s) {
     if (s->kind == SeriesKind::Text) series_bytes(s)[s->length] = 0;
+}
+
+// Moves the elements to a block twice as large (or more, to fit `needed`),
+// leaving room for `gap` elements at `position`. Every element is copied
+// once. A value series' room past the last element is zeroed, so that the
+// collector, which scans the whole block, finds no stale pointers there. The
+// gap is not: the caller fills it before it allocates again. Bytes of other
+// room are left as they come.
+void move_storage(Series* s, int64_t needed, int32_t position, int32_t gap) {
+    size_t size = size_t(element_size(s));
+    // Lengths are 32-bit: a series that would pass that is out of memory.
+    if (needed > INT32_MAX - 1) gc_out_of_memory(size_t(needed) * size);
+    int64_t c = s->capacity;
+    while (c < needed) c *= 2;
+    if (c > INT32_MAX - 1) c = INT32_MAX - 1;
+    size_t head = size_t(position) * size;
+    size_t tail = head + size_t(gap) * size;  // where the elements after the gap go
+    size_t rest = size_t(s->length - position) * size;
+    size_t bytes = storage_bytes(s->kind, c);
+    bool values = s->kind == SeriesKind::Values;
+    auto* fresh = static_cast<uint8_t*>(values ? gc_alloc_uncleared(bytes) : gc_alloc_bytes(bytes));
+    std::memcpy(fresh, s->data, head);
+    std::memcpy(fresh + tail, series_bytes(s) + head, rest);
+    if (values) std::memset(fresh + tail + rest, 0, bytes - tail - rest);
+    s->data = fresh;
+    s->capacity = int32_t(c);
+}
+
+// How many of the `count` bytes at `items` stay where they are when the
+// elements from `gap` to `end` move up. Items in other storage all stay.
+size_t bytes_staying(const void* items, size_t count, const uint8_t* gap, const uint8_t* end) {
+    auto first = reinterpret_cast<uintptr_t>(items);
+    auto from = reinterpret_cast<uintptr_t>(gap);
+    if (first >= reinterpret_cast<uintptr_t>(end) || first + count <= from) return count;
+    return first < from ? size_t(from - first) : 0;
 }
 
 }  // namespace
@@ -64,31 +99,10 @@
     return s;
 }
 
-// The storage moves to a block twice as large (or more, to fit `needed`).
-// Every byte of the new block is written once: the elements by the copy, a
-// value series' room past them with zeros (so the collector, which scans the
-// whole block, finds no stale pointers there), a text's terminator; bytes
-// of other room are left as they come.
+// Growth for appends: all the new room is at the tail.
 void series_grow(Series* s, int64_t needed) {
     if (s->capacity >= needed) return;
-    // Lengths are 32-bit: a series that would pass that is out of memory.
-    if (needed > INT32_MAX - 1) gc_out_of_memory(size_t(needed) * size_t(element_size(s)));
-    int64_t c = s->capacity;
-    while (c < needed) c *= 2;
-    if (c > INT32_MAX - 1) c = INT32_MAX - 1;
-    size_t used = storage_bytes(s->kind, s->length);
-    size_t bytes = storage_bytes(s->kind, c);
-    void* fresh;
-    if (s->kind == SeriesKind::Values) {
-        fresh = gc_alloc_uncleared(bytes);
-        std::memcpy(fresh, s->data, used);
-        std::memset(static_cast<uint8_t*>(fresh) + used, 0, bytes - used);
-    } else {
-        fresh = gc_alloc_bytes(bytes);
-        std::memcpy(fresh, s->data, used);
-    }
-    s->data = fresh;
-    s->capacity = int32_t(c);
+    move_storage(s, needed, s->length, 0);
     terminate(s);
 }
 
@@ -106,28 +120,30 @@
 
 namespace {
 
-void reserve_lines(LineTable* t, int32_t needed) {
-    if (t->capacity >= needed) return;
-    int32_t c = t->capacity ? t->capacity : 8;
-    while (c < needed) c = c > INT32_MAX / 2 ? INT32_MAX : c * 2;
-    auto* fresh = static_cast<int32_t*>(gc_alloc_bytes(sizeof(int32_t) * size_t(c)));
-    if (t->count) std::memcpy(fresh, t->lines, sizeof(int32_t) * size_t(t->count));
-    t->lines = fresh;
-    t->capacity = c;
-}
-
-// Inserted values have no known line; removed ones take theirs along.
-void shift_lines(Series* s, int32_t position, int32_t inserted, int32_t removed) {
+// Makes room for `gap` entries at `position`, each 0 (not known) until the
+// caller sets it. An entry past the position moves once, growth included.
+void open_line_gap(LineTable* t, int32_t position, int32_t gap) {
+    int32_t needed = t->count + gap;
+    size_t rest = sizeof(int32_t) * size_t(t->count - position);
+    if (t->capacity < needed) {
+        int32_t c = t->capacity ? t->capacity : 8;
+        while (c < needed) c = c > INT32_MAX / 2 ? INT32_MAX : c * 2;
+        auto* fresh = static_cast<int32_t*>(gc_alloc_bytes(sizeof(int32_t) * size_t(c)));
+        if (position) std::memcpy(fresh, t->lines, sizeof(int32_t) * size_t(position));
+        if (rest) std::memcpy(fresh + position + gap, t->lines + position, rest);
+        t->lines = fresh;
+        t->capacity = c;
+    } else if (rest) {
+        std::memmove(t->lines + position + gap, t->lines + position, rest);
+    }
+    std::memset(t->lines + position, 0, sizeof(int32_t) * size_t(gap));
+    t->count = needed;
+}
+
+// Removed values take their lines along.
+void drop_lines(Series* s, int32_t position, int32_t removed) {
     LineTable* t = s->lines;
     if (!t || position >= t->count) return;
-    if (inserted > 0) {
-        reserve_lines(t, t->count + inserted);
-        std::memmove(t->lines + position + inserted, t->lines + position,
-                     sizeof(int32_t) * size_t(t->count - position));
-        std::memset(t->lines + position, 0, sizeof(int32_t) * size_t(inserted));
-        t->count += inserted;
-        return;
-    }
     int32_t k = removed < t->count - position ? removed : t->count - position;
     std::memmove(t->lines + position, t->lines + position + k,
                  sizeof(int32_t) * size_t(t->count - position - k));
@@ -143,8 +159,8 @@
     }
     LineTable* t = s->lines;
     if (position != t->count) return;
-    reserve_lines(t, t->count + 1);
-    t->lines[t->count++] = line;
+    open_line_gap(t, position, 1);
+    t->lines[position] = line;
 }
 
 int32_t series_line_at(const Series* s, int32_t position) {
@@ -156,20 +172,32 @@
     if (count <= 0) return;
     if (position < 0) position = 0;
     if (position > s->length) position = s->length;
-    shift_lines(s, position, count, 0);
-    series_ensure(s, int64_t(s->length) + count);
-    int size = element_size(s);
-    uint8_t* base = series_bytes(s);
-    std::memmove(base + size_t(position + count) * size, base + size_t(position) * size,
-                 size_t(s->length - position) * size);
-    std::memcpy(base + size_t(position) * size, items, size_t(count) * size);
+    size_t size = size_t(element_size(s));
+    size_t bytes = size_t(count) * size;
+    size_t staying = bytes;
+    int64_t needed = int64_t(s->length) + count;
+    if (s->capacity < needed) {
+        // Items from this series' old storage are still whole there.
+        move_storage(s, needed, position, count);
+    } else {
+        uint8_t* tail = series_bytes(s) + size_t(position) * size;
+        size_t rest = size_t(s->length - position) * size;
+        staying = bytes_staying(items, bytes, tail, tail + rest);
+        std::memmove(tail + bytes, tail, rest);
+    }
+    // Items that moved up with the tail are read from where they are now.
+    auto* from = static_cast<const uint8_t*>(items);
+    uint8_t* gap = series_bytes(s) + size_t(position) * size;
+    std::memcpy(gap, from, staying);
+    if (staying < bytes) std::memcpy(gap + staying, from + staying + bytes, bytes - staying);
     s->length += count;
     terminate(s);
+    // Last, since a table that grows allocates: the gap must be filled by then.
+    if (s->lines && position < s->lines->count) open_line_gap(s->lines, position, count);
 }
 
 void series_insert_value(Series* s, int32_t position, const Value& v) {
-    Value copy = v;  // `v` may live inside this series' storage
-    series_insert_span(s, position, &copy, 1);
+    series_insert_span(s, position, &v, 1);  // `v` may live inside this series' storage
 }
 
 void series_insert_byte(Series* s, int32_t position, uint8_t b) {
@@ -181,7 +209,7 @@
     if (position > s->length) return position;
     int32_t k = count < s->length - position ? count : s->length - position;
     if (k <= 0) return position;
-    shift_lines(s, position, 0, k);
+    drop_lines(s, position, k);
     int size = element_size(s);
     uint8_t* base = series_bytes(s);
     std::memmove(base + size_t(position) * size, base + size_t(position + k) * size,
@@ -213,10 +241,13 @@
                 size_t(count) * element_size(s));
     fresh->length = count;
     terminate(fresh);
-    if (s->lines && from < s->lines->count) {
+    if (count > 0 && s->lines && from < s->lines->count) {
         int32_t known = s->lines->count - from < count ? s->lines->count - from : count;
-        for (int32_t i = 0; i < known; i++)
-            series_note_line(fresh, i, s->lines->source, s->lines->lines[from + i]);
+        LineTable* t = gc_new<LineTable>();
+        t->source = s->lines->source;
+        open_line_gap(t, 0, known);
+        std::memcpy(t->lines, s->lines->lines + from, sizeof(int32_t) * size_t(known));
+        fresh->lines = t;
     }
     return fresh;
 }
